When a part is resized by its left or top side and its bounds lie near the ends of the 32-bit range, the position and the size are cut off separately, so the opposite side drifts away from where it stood at the press. Such a drag should simply stop at the limit with the opposite side fixed, so that extreme bounds from a file are not silently distorted. Ordinary drags and moves must give the same results as today.

In `move`, a resize by the left edge adds `dx` to `b.left` and subtracts the same `dx` from `b.width`, and the top edge does likewise with `dy`, `b.top` and `b.height`. The sums are 64-bit, so nothing wraps. Each result then goes through `clampToInt` on its own, though. If only one value of a pair is out of range, that value is cut and the other keeps the full travel. The two no longer add up to the same opposite edge, and the result is a plausible but wrong rectangle with no sign that a limit was hit.

Take `b.left` = -2147483638, `b.width` = 100 and `dx` = -50. The present lines give a left of -2147483648 and a width of 150, so the right edge ends up 40 pixels further right, although the user is only pulling the left one. The size can be the value that overflows too: with `b.left` = 0, `b.width` = 2147483640 and `dx` = -20, left becomes -20 while width is cut to 2147483647, which pulls the right edge 13 pixels to the left.

The cure is to limit the travel before it is applied, instead of repairing the results afterwards. A small helper, `edgeTravel`, returns the part of the travel that keeps both `start + travel` and `length - travel` within an `int`, and position and size then use that one number. In the first example the travel becomes -10, giving a left of -2147483648 and a width of 110. In the second it becomes -7, giving -7 and 2147483647. The right edge stays put in both. I could recompute the width from the clamped left instead, but that only handles the first example, because the width itself can still overflow.

The range passed to `std::clamp` is always valid: `start` and `length` are ints, so the lower limit is never above zero and the upper limit is never below it. Zero or negative sizes need no special case for the same reason. A move must not be limited by the size, which it leaves alone, so it keeps the raw travel. The right and bottom sides change only the size, so cutting that value already stops the dragged side without disturbing the other. The `clampToInt` calls therefore stay, since moves and those two sides still depend on them.

A test should pin down both examples, their counterparts for the top edge, and a top-left corner drag where just one axis reaches its limit, checking that left plus width and top plus height match the values at the press. It should also cover an ordinary drag: left 10, width 100 and `dx` = 5 give 15 and 95 before and after. Any existing test that drags a left or top side past the 32-bit range still has to be checked, in case it expects the two values to be cut separately.

@@ -1,11 +1,24 @@
 #include "ui/canvas/pointerdrag.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int kBand = 4;  // depth of the edge and corner zones
+
+// How much of `travel` a left or top edge at `start` can make when it resizes a control `length`
+// long: as much as keeps both the edge and the length within 32 bits. Nought is always allowed,
+// so the limits never cross.
+qint64 edgeTravel(qint64 travel, int start, int length) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  const qint64 least = std::max(lowest - start, length - highest);
+  const qint64 most = std::min(highest - start, length - lowest);
+  return std::clamp(travel, least, most);
+}
 
 }  // namespace
 
@@ -82,9 +95,13 @@
   }
   const Bounds& b = pressBounds_;
   const bool moving = mode_ == MoveDrag;
-  const qint64 left = b.left + (sides.left ? dx : 0), top = b.top + (sides.top ? dy : 0);
-  const qint64 width = b.width + (moving ? 0 : (sides.right ? dx : 0) - (sides.left ? dx : 0));
-  const qint64 height = b.height + (moving ? 0 : (sides.bottom ? dy : 0) - (sides.top ? dy : 0));
+  // A resize by the left or top edge changes position and size by one and the same travel, so the
+  // opposite edge stays where it was even when the drag stops at the end of 32 bits.
+  const qint64 leftBy = !sides.left ? 0 : moving ? dx : edgeTravel(dx, b.left, b.width);
+  const qint64 topBy = !sides.top ? 0 : moving ? dy : edgeTravel(dy, b.top, b.height);
+  const qint64 left = b.left + leftBy, top = b.top + topBy;
+  const qint64 width = b.width + (moving ? 0 : (sides.right ? dx : 0) - leftBy);
+  const qint64 height = b.height + (moving ? 0 : (sides.bottom ? dy : 0) - topBy);
   const FollowedSizes followed = followedSizes(background);
   return Step{
       {clampToInt(left), clampToInt(top), clampToInt(width), clampToInt(height)}, followed.width, followed.height};
